Sprite creation accepts geometry that is not a usable number. A rect with a NaN member passes the bounds check, an infinite or vanishingly small pixels-per-unit value gives a quad that collapses to a point or has infinite corners, and a NaN or infinite pivot puts the corners nowhere. The caller still gets a sprite and no message.

A NaN rect should be refused like any rect outside the texture. An unusable scale should become 100, as zero and NaN already do, and an unusable pivot coordinate should fall back to the centre of the rect. Valid input must give the same sprites as today.

The rect test in `Sprite::Create` lists the ways a rect can be wrong: `rect.x < 0`, `rect.width <= 0`, `rect.XMax() > texture->Width()` and so on. Any ordering comparison with NaN is false, so a NaN member triggers none of these conditions and the rect counts as good. The scale line right below uses a negated comparison precisely so that NaN is caught, so the danger is known here, but the rect does not get the same care.

Take a 64 by 64 texture and a rect with x 0, y 0, a NaN width and height 32. Under the present lines `rect.width <= 0` is false and `rect.XMax() > 64` is false, so the rect is accepted and stored in `m_rect`. The pivot becomes NaN in x, and so do `x0` and `x1`, which makes every vertex unusable. The cure is to state what must hold instead of what must not: `rect.width > 0` is false for NaN, so the rect is refused with the existing message about lying outside the texture.

Turning the conditions round changes nothing for ordinary numbers, because each one is the exact opposite of the present test. Touching the far border still passes: x 32 with width 32 on a texture 64 wide gives 64 <= 64. Infinite members are refused today and remain so, since an infinite x or width fails either the lower limit or the far one.

The scale has a related gap at both ends of the float range. `!(pixelsPerUnit > 0.0f)` lets infinity through, and a 64 by 32 rect with a centred pivot then has all its corners at the origin, because 32 divided by infinity is 0. At the other end 1e-40 is positive, but 64 / 1e-40 overflows a float and the corners are infinite. What matters is therefore whether the rect has a finite, positive size after the division, so I test that quotient for width and height. Both scales then become 100, and x runs from -0.32 to 0.32. A plain `std::isfinite(pixelsPerUnit)` would catch the first case but not the second.

The pivot is multiplied by the rect size without any test. With pivot x NaN, `m_pivot.x`, `x0` and `x1` are all NaN. An infinite pivot x sends both edges to the same infinity. A very large finite pivot can also overflow, either in the multiplication or in the later division by the scale. So I check the two edge positions that the pivot would produce and use half the size when either is not finite. For a 64 wide rect and a NaN pivot x, the stored pivot x becomes 32.

I considered refusing a bad pivot with an error and a null result. The declaration of `Create` promises null only for a null or destroyed texture or a rect that leaves it, and a bad scale is already replaced silently, so a fallback fits the contract better. Half the size is the natural value, since callers I know of pass (0.5, 0.5). Each axis is judged separately, so a good y survives a bad x.

The order matters. The scale has to be settled before the pivot is judged, because the pivot test divides by it, and the scale test relies on the rect having passed. The function already runs in that order. Once the scale is accepted, the full size divided by it is finite, so the halves on either side of a centred pivot are finite too. The fallback therefore needs no second test, and the corner calculation can stay as it is.

Callers with sensible values should notice nothing: the pivot is still the product of the fraction and the size, and a scale of 100 is kept for any rect of ordinary pixel size. The atlas reader passes a rect that probably comes from parsed data, so it is the likeliest place for a bad number to arrive, and a null result is something it should already have to expect.

Tests should try NaN in each of the four rect members and expect null. They should create a 64 by 32 sprite with an infinite scale and with 1e-40, and expect `PixelsPerUnit()` of 100 and corners at ±0.32 and ±0.16. A NaN pivot x together with pivot y 0 should give `Pivot()` of (32, 0), which also pins down the per-axis behaviour. A rect that exactly touches the far border belongs there too, so that the inclusive limit stays.

@@ -5,11 +5,42 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
+
 #include "engine/log/Log.h"
 #include "engine/log/ModuleLog.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` has an area and lies on the texture. Each condition states what must hold, so a
+// NaN member fails at least one of them.
+bool LiesOnTexture(const Rect& rect, const Texture2D& texture) {
+    // The far edges may touch the border: on a texture 64 wide, x 32 with width 32 passes.
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.XMax() <= texture.Width() &&
+           rect.YMax() <= texture.Height();
+}
+
+// Whether the rect keeps a finite size above zero in local units. An infinite scale would shrink
+// it to a point, and a tiny one such as 1e-40 would overflow the division.
+bool IsUsableScale(float pixelsPerUnit, const Rect& rect) {
+    // Written as a negated comparison so that NaN is refused along with zero and negatives.
+    if (!(pixelsPerUnit > 0.0f)) return false;
+    const float width = rect.width / pixelsPerUnit, height = rect.height / pixelsPerUnit;
+    return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
+// The pivot along one axis in pixels; the centre when the given one would put an edge of the quad
+// at a position that is not finite.
+float PivotInPixels(float pivot, float size, float pixelsPerUnit) {
+    const float pixels = pivot * size;
+    const bool finite = std::isfinite(pixels / pixelsPerUnit) && std::isfinite((size - pixels) / pixelsPerUnit);
+    return finite ? pixels : size * 0.5f;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot,
                                        float pixelsPerUnit, std::uint32_t extrude, SpriteMeshType meshType,
@@ -18,14 +49,11 @@
         ModuleLog::Error("Sprite.Create: texture is null");
         return nullptr;
     }
-    // The far edges may touch the border: on a texture 64 wide, x 32 with width 32 passes.
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.XMax() > texture->Width() ||
-        rect.YMax() > texture->Height()) {
+    if (!LiesOnTexture(rect, *texture)) {
         ModuleLog::Error("Sprite.Create: rect is outside the texture '" + texture->Name() + "'");
         return nullptr;
     }
-    // Written as a negated comparison so that NaN, as well as zero and negatives, becomes 100.
-    if (!(pixelsPerUnit > 0.0f)) pixelsPerUnit = 100.0f;
+    if (!IsUsableScale(pixelsPerUnit, rect)) pixelsPerUnit = 100.0f;
     if (!texture->IsAlive()) {
         ModuleLog::Error("Sprite.Create: texture '" + texture->Name() + "' has been destroyed");
         return nullptr;
@@ -34,13 +62,15 @@
     std::shared_ptr<Sprite> s(new Sprite());
     s->SetName(texture->Name());
     s->m_rect = rect;
-    s->m_pivot = {pivot.x * rect.width, pivot.y * rect.height};
+    s->m_pivot = {PivotInPixels(pivot.x, rect.width, pixelsPerUnit),
+                  PivotInPixels(pivot.y, rect.height, pixelsPerUnit)};
     s->m_pixelsPerUnit = pixelsPerUnit;
     s->m_extrude = extrude;
     s->m_meshType = meshType;
     s->m_border = border;
     // The pivot becomes the local origin. A 64 by 32 rect with pivot (0.5, 0.5) at 100 pixels per
     // unit has its pivot at (32, 16), so x runs from -0.32 to 0.32 and y from -0.16 to 0.16.
+    // The scale and pivot settled above keep all four values finite.
     const float x0 = -s->m_pivot.x / pixelsPerUnit, x1 = (rect.width - s->m_pivot.x) / pixelsPerUnit;
     const float y0 = -s->m_pivot.y / pixelsPerUnit, y1 = (rect.height - s->m_pivot.y) / pixelsPerUnit;
     s->m_vertices = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
